A logout without `force` can still lose play data. It checks for unsent entries and then signs out separately, so an entry queued in between is deleted with the account folder, although the user never agreed to discard it. It also looks for a running game only once, before a synchronisation that can wait on the network, so a game started during that wait does not stop the sign-out. An unforced logout should not discard an entry queued before the account closes, and should be refused when a game is running once the synchronisation returns. Forced logout stays as it is.

An unforced `logout` makes its decision in pieces. `has_unsent_entries` takes `open_account_lock`, looks at the queue and releases the lock when it returns. Only afterwards does `logout` call `sign_out_locally` with `keep_queue` set to false. As far as the account lock is concerned, these are two separate sections, and nothing guarantees that the queue is still empty when the second one begins.

The entries come from other threads, for example when a game ends and its play session is queued. `enqueue_pending` runs under the same account lock, so it fits neatly between the two sections. `keep_queue=false` then removes the account folder with the new entry in it. The user gets "null", a clean sign-out, and never sees the "UNSENT" refusal that exists for exactly this situation. The same gap follows the second check, after `sync_once`.

The running-game check has a similar weakness on a longer scale. `state.running` is read once at the top. If there are unsent entries, `sync_once` then blocks on the network, and the account client allows up to 30 seconds per request. A game can start in that time. When the synchronisation uploads everything, `logout` carries on and closes the account under the running game, which is what `kGameStillRunningText` is meant to prevent. The session of that game then probably has no account to go to when it ends.

For the queue, I make the check and the closing one step. `close_account_if_all_sent` takes `open_account_lock`, returns true when no store is open, returns false when the queue holds anything, and otherwise moves the store out, resets the slot, bumps `open_account_changes` and clears the files. An entry queued before that step makes it return false; an entry that comes later finds no open account. `has_unsent_entries` has no remaining purpose, so the new function takes its place.

Calling `has_unsent_entries` once more just before `sign_out_locally` would only narrow the gap. I also cannot hold the account lock around `sign_out_locally`, because that function takes the lock itself and the mutex is a plain `std::mutex`. Passing `keep_queue=true` would save the late entry on disk, but the user would still be told that the sign-out was clean while data stays behind unsent. Refusing is what the command already promises, so the decision belongs inside the lock.

The new function clears the files while it holds the lock, whereas `sign_out_locally` does so outside it. The service's locking rules allow account file work under this lock, and it keeps a sign-in of the same user from reopening the folder while it is being deleted. A failure to clear the files is dropped, as `sign_out_locally` does, so the answer of `logout` does not gain a new error. The counter has to move here because it counts every change of the open store, and a remote sign-out that is waiting elsewhere may compare against it.

For the game, `refuse_while_game_runs` holds the existing check, and `logout` calls it at the top and again after `sync_once`. It takes `running.mutex` on its own and releases it before the account lock is taken. Holding both would also close the tiny remaining interval between the second game check and the closing, but it would introduce a lock order between the two mutexes that other code would have to respect, and I would have to check that first. The wait for the network is the part that matters, and the second check covers it.

Take an open account with an empty queue, and a play session that is queued just after the check. At present `has_unsent_entries` returns false, the session arrives, the folder is deleted and the answer is "null". With the new code, if the session arrives before the closing step, `close_account_if_all_sent` returns false and one synchronisation runs. If it uploads the session, the account closes and the answer is "null"; if the service is offline, the answer is "UNSENT" and the entry is kept. Now take one queued entry and a game that starts during a successful synchronisation. At present the answer is "null" with the game still running; with the new code it is `kGameStillRunningText` and the account stays open.

One result changes its order. When entries remain after the synchronisation and a game has also started, the caller now gets the game text instead of "UNSENT". That matches the top of the function, where a running game already comes before any look at the queue. If `sync_once` itself closes the account because the service no longer accepts the session, the new function finds no store and returns true, just as the old check treated that case as nothing unsent. With `force`, the queue is still not looked at and `sign_out_locally` runs as before.

A test can make the HTTP side set `running` while it answers the synchronisation, then expect the game text and an account that is still open. A second test should sign out with an empty queue and expect "null", a removed account folder and a higher `open_account_changes`. The gap between check and closing is hard to hit deterministically, so there I rely on the single locked section. The existing cases for nobody signed in and for offline "UNSENT" should keep their answers.

@@ -2,8 +2,10 @@
  * Runs the account commands, each answering compact JSON text or a German rejection. login gets a
  * password grant under the session lock and stores the refresh token. It then installs the user's
  * account under the account lock and synchronises once. logout ends the session locally before
- * remotely and reports a failed token removal last. open_account_changes is bumped whenever the
- * open account changes, which lets a pending remote sign-out see that a sign-in began after it.
+ * remotely and reports a failed token removal last. Unless forced, it closes the account in the
+ * same locked step that finds nothing unsent, and looks for a running game again after waiting for
+ * the network. open_account_changes is bumped whenever the open account changes, which lets a
+ * pending remote sign-out see that a sign-in began after it.
  */
 #include "account/commands.hpp"
 
@@ -24,10 +26,22 @@
 
 namespace {
 
-// Takes the account lock for itself; no open store counts as nothing unsent.
-bool has_unsent_entries(AccountService& service) {
+// Closes the open account and removes its files, provided its queue is empty. The check and the
+// closing share one section under the account lock, so an entry queued by another thread either
+// stops the closing or finds no account open. No open store counts as closed; false leaves the
+// store and its files as they are.
+bool close_account_if_all_sent(AccountService& service) {
   std::lock_guard lock(service.open_account_lock);
-  return service.open_account && !service.open_account->queue.empty();
+  std::optional<AccountStore>& open = service.open_account;
+  if (!open) return true;
+  if (!open->queue.empty()) return false;
+
+  AccountStore closing = std::move(*open);
+  open.reset();
+  ++service.open_account_changes;
+  // A file failure is dropped, as in sign_out_locally.
+  (void)clear_account_files(std::move(closing), /*keep_queue=*/false);
+  return true;
 }
 
 // Opens, imports into and installs the signed-in user's account. The caller holds the account lock.
@@ -57,6 +71,14 @@
 
   open = std::move(*opened);
   ++service.open_account_changes;
+  return {};
+}
+
+// The rejection of a sign-out while a game runs. Takes the lock of `running` for itself; not to be
+// called with the account lock held.
+std::expected<void, std::string> refuse_while_game_runs(AppState& state) {
+  std::lock_guard lock(state.running.mutex);
+  if (state.running.value) return std::unexpected(std::string(kGameStillRunningText));
   return {};
 }
 
@@ -105,19 +127,19 @@
 }
 
 CommandResult logout(AppState& state, bool force) {
-  {
-    std::lock_guard lock(state.running.mutex);
-    if (state.running.value) return std::unexpected(std::string(kGameStillRunningText));
-  }
+  if (auto idle = refuse_while_game_runs(state); !idle) return std::unexpected(std::move(idle.error()));
   AccountService& service = *state.account;
 
-  // With `force` the queue is not looked at. Otherwise one synchronisation runs and the check
-  // repeats on its result.
-  if (!force && has_unsent_entries(service)) {
+  // With `force` the queue is not looked at. Otherwise the account closes only when nothing is
+  // unsent; if something is, one synchronisation runs and the closing is tried once more.
+  if (force) {
+    sign_out_locally(service, /*keep_queue=*/false);
+  } else if (!close_account_if_all_sent(service)) {
     (void)sync_once(service);
-    if (has_unsent_entries(service)) return std::unexpected(std::string(kUnsentText));
+    // The synchronisation waits for the network, so a game may have started meanwhile.
+    if (auto idle = refuse_while_game_runs(state); !idle) return std::unexpected(std::move(idle.error()));
+    if (!close_account_if_all_sent(service)) return std::unexpected(std::string(kUnsentText));
   }
-  sign_out_locally(service, /*keep_queue=*/false);
 
   // No `unless_changed_from` is passed, so whatever session is open now is ended.
   auto removed = sign_out_remote(service);
